On a terminal, a message box whose text holds a line longer than the window is wide looks broken. The line runs on until the terminal folds it, in the middle of a word, and the remainder starts at the left edge under the icon instead of under the text. A real message box wraps its text between words. Please have long text lines wrap at spaces to the width of the terminal, with the continuation indented like the other lines. A word too wide for the terminal should stay in one piece. Output that goes to a file or pipe must stay as it is.

DrawBox splits the text at line feeds and passes each piece to WriteAll whole, whatever its length. The four columns in front of the text, an icon and a space on the first line and four spaces on later ones, are therefore only right as long as the piece fits the window. Once it does not, the terminal folds it at its last column, without regard to words, and continues at column zero. The text of a box is prose meant for a person, so a long sentence in a narrow window is an ordinary case.

Take a terminal of 24 columns, the question icon and the text "Remove the saved settings now?". Today the box sends "(?) Remove the saved settings now?" as one line of 34 characters. The terminal shows "(?) Remove the saved set" and then "tings now?" at the left edge. With wrapping, the text has 20 columns: "saved" ends at offset 16 and "settings" at offset 25, so the break falls after "saved". The box writes "(?) Remove the saved" and then "settings now?" behind four spaces.

The width has to come from the output descriptor, because that is where the box is drawn, and the standard error and standard input of a process need not be the same device. TIOCGWINSZ answers this directly: it fails on a file or a pipe, which gives me the "no limit" case without a separate isatty call. I prefer it to a fixed width of 80 columns, which would be wrong in narrow windows and would also alter transcripts. The COLUMNS variable is no better, since shells often do not export it and it says nothing about this descriptor.

A terminal can also report zero columns, which is usual for a pseudo-terminal whose size was never set. The console tests run the box on a pseudo-terminal with "One\nTwo" as text, and those lines are too short to wrap at any width I accept. I treat zero as unlimited, together with any width that leaves fewer than 16 columns for text. Below that, wrapping would put hardly more than a word on each line, so the terminal may as well fold the line itself. The smallest terminal that gets wrapping therefore has 20 columns.

The break goes at the end of the last word that fits. If the first word alone is too wide, the break goes after that word, so a long file name is not cut by a line feed and can still be copied. With 20 text columns, a 30-character word followed by " is missing" is written today as one line of 41 characters. It becomes the whole word, which the terminal folds, and then "is missing" on an indented line. Breaking inside the word would look tidier, but it would put a line end into a name that the user may need.

Spaces need some care. Those at a break are replaced by it, while spaces elsewhere in the line, including indentation at its start, are kept. If only spaces remain after the break position, I leave the loop and write the remainder as it stands, because breaking there would add an empty indented line. A line made up of spaces takes the same path, so the loop also ends for it.

Width is counted in bytes. The platform interface describes its text as 8-bit ANSI, so one byte per column is the natural measure. A tab counts as one column too, so a line with tabs can still overrun. Multi-byte characters would only make a line wrap early, and they cannot be split, because the break is always at a space. The caption is still written as a single piece, since it is the title between its two markers.

A test should set a pseudo-terminal to 24 columns and check the exact bytes for the example above, then check a word wider than the window and a text line of exactly 20 characters, which must not wrap. It should also send a long line through a pipe and expect it unbroken, and repeat that on a pseudo-terminal of zero columns. Failed writes need nothing new here: the results of the writes inside the box are ignored already, and the wrapped ones follow the same rule.

@@ -1,6 +1,7 @@
 // MessageBoxA as a box of text on standard error, answered on standard input.
 #include "platform/posix/message_box.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kAnswerSize = 64;
+
+// The columns before the text: the icon and a space, or four spaces.
+constexpr size_t kTextIndent = 4;
+// A terminal that leaves the text fewer columns than this gets it unwrapped.
+constexpr size_t kMinTextWidth = 16;
 
 enum Answer { kAnswerLine, kAnswerEnd };
 
@@ -46,17 +52,55 @@
                     : "Not an answer: press Enter or type ok for OK.\n";
 }
 
+// The columns a line of text has on output; 0, for no limit, when output is no
+// terminal or its width is unknown or too small to wrap in.
+size_t TextWidthOf(int output) {
+  struct winsize size = {};
+  if (ioctl(output, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col < kTextIndent + kMinTextWidth) return 0;
+  return size.ws_col - kTextIndent;
+}
+
+// Where to break a line longer than width: at the end of the last word that
+// fits, or of the first word when none does; length when no space follows one.
+size_t BreakOf(const char* line, size_t length, size_t width) {
+  size_t end = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (line[i] != ' ' || line[i - 1] == ' ') continue;
+    if (i > width && end != 0) break;
+    end = i;
+  }
+  return end != 0 ? end : length;
+}
+
+// One line of the text and its line end, wrapped to width unless that is 0.
+// A break takes the place of the spaces there; no word is broken.
+void DrawLine(int output, const char* line, size_t length, size_t width) {
+  while (width != 0 && length > width) {
+    size_t end = BreakOf(line, length, width);
+    size_t next = end;
+    while (next < length && line[next] == ' ') ++next;
+    if (next == length) break;
+    WriteAll(output, line, end);
+    Write(output, "\n    ");
+    line += next;
+    length -= next;
+  }
+  WriteAll(output, line, length);
+  Write(output, "\n");
+}
+
 // The rest of the box after its first write; a write that fails is let be.
 void DrawBox(int output, const char* caption, const char* text, unsigned style) {
   Write(output, caption ? caption : "Error");
   Write(output, " ===\n");
   Write(output, IconOf(style));
   Write(output, " ");
+  size_t width = TextWidthOf(output);
   for (const char* line = text;;) {
     const char* end = std::strchr(line, '\n');
     size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    WriteAll(output, line, length);
-    Write(output, "\n");
+    DrawLine(output, line, length, width);
     if (!end) return;
     line = end + 1;
     Write(output, "    ");
